The data window offers keys for deleting, copying and inserting a measurement, but no command to look for one. In a long set the user has to scroll to find a value or a reading number.

Please let the user search the rows for a text from the window itself. Ctrl+F should open a search line below the list, and pressing it again there should close it. Typing should select the nearest matching row. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, with a clear "Not found". It should also work during an online run, and the popup menu should stay as it is.

The constructor builds a layout that holds a single widget, `list_`, and a popup with three actions: `mnuDelete`, `mnuCopy` and `mnuInsert`. The `item` lambda also adds each of them to the window itself, so that their keys work while the data window has the focus. Nothing here looks for a row. `QListView` does have a built-in type-ahead, but that matches the beginning of a row, and a data row begins with its running number. A value in the middle of the row is therefore out of its reach. The list is designed for very many readings, so scrolling by eye is a poor substitute.

I want a thin search line under the list, hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does today until Ctrl+F is pressed. A modal dialog would be the other obvious choice, but it would cover the rows and block the window while readings may be arriving.

The state of the search is a text field, a message label, the last hit and one row index. I put these into a small file-local widget, `FindBar`, instead of spreading them over `stat1`. The data window's own interface does not need to know about the search, and everything reaches the bar through signals and captured pointers. The class needs no `Q_OBJECT`, because it declares no signals of its own and connects to lambdas.

The search itself is a free function, `FindRow`. It works on the Windows-1252 bytes through `RowBytes` and so builds no `QString` per row. Going through `RowText` would convert every row looked at on every keystroke, which is what the list's storage is meant to avoid. `FindRow` looks at `count` rows at most, starting at `from`, and computes the index modulo `count`. An empty list never enters the loop, so there is no division by zero.

The typed text has to be converted to the same bytes with `To1252`, so that "µm" matches the single byte used for the micro sign. That conversion has a trap: a character Windows-1252 cannot hold becomes a question mark, which could then match a row containing a real question mark. I convert the bytes back with `From1252` and compare the result with the typed text. If the two differ, the answer is "Not found" without a scan.

Take three rows, "1: 48.0 µm", "2: 103 µm" and "3: 105 µm", with nothing selected. Today Ctrl+F does nothing in this window. With the search line open, typing "10" starts at index 0, passes the first row and selects index 1. Enter starts at index 2 and selects it. Another Enter starts at 3, which wraps to index 0, finds nothing there and comes back to index 1. Typing "77" looks at all three rows, leaves the selection alone and shows "Not found".

Typing and stepping need different starting points. A longer text should be allowed to stay on the row it already matches, so typing starts at the current place itself. Enter and F3 must leave that row, so they start one step beyond it. Searching backwards with no place yet needs care as well: adding the step of -1 to a place of -1 would give -2 and skip the last row. For that case I start at -1, which in the example becomes index 2, the last row.

The place to go on from is normally the selected row, so a click on another row moves the search there. I ask `CurrentRowSelected` and not just `currentRow`, because a list view can make its first row current when it receives the focus, without selecting it. Counting that as a place would make the first F3 skip index 0.

An online run complicates this. Unless the list is to be rebuilt anyway, every new reading is appended to the list and becomes the selected row. If the search simply started from the selection, each F3 would start past the end and wrap to the first match again. So the bar notes the index of a row that came in alone as `arrived_`, and while that row is the selected one it continues from its own last hit. With a hit at index 1 and a new reading at index 3, F3 starts at index 2 and not at the wrapped beginning.

A rebuild of the list makes the remembered indices meaningless, because the same index may then hold another reading. The bar forgets both of them when the model is reset or rows are removed. It also clears the message whenever rows come in, since a "Not found" from before the latest reading may no longer be true.

The search should not go through `RunCommand`. The guard exists to keep a second command out while another one runs, and it would refuse the search during precisely the online run where it is useful. That is safe here, because the bar reads the list, which belongs to the window thread, and never touches the workspace. For the same reason I keep it out of the popup, whose items copy, insert and delete measurements and are restricted during a run.

The three existing actions and the new ones each need an object name, a shortcut and the same shortcut context, but the new ones must not be put into `popup_`. I split the common part of `item` into `keyed`, which takes an action that already exists. `item` then only creates the popup entry and hands it on, so the existing actions keep their names, keys and order.

The text field lives in the same window as the Delete and Ctrl+C shortcuts, which could be dangerous: deleting a character must not delete a measurement. `QLineEdit` claims those keys for itself through the shortcut override event while it has the focus, so the editing keys stay with the text. Shift+Insert is claimed where the platform binds it to paste, which still has to be checked on each supported platform. I leave Escape alone on purpose, since it is the program's stop key for a running command, and closing a search line should not end a run. Ctrl+F in the field closes the bar instead. Whether the main window already uses Ctrl+F or F3 has to be checked too, because two matching shortcuts would be ambiguous.

Tests should pin down the wrap in both directions, the backward search with nothing selected, an empty list, and a character outside Windows-1252. One test should append a row with `AppendLine` after a hit and expect F3 to continue from the hit. Another should check that the popup still holds its three actions and that the bar is hidden when the window is first built. The new captions go through `QCoreApplication::translate` with the same context as the others, so without a translation they appear in English.

@@ -4,16 +4,144 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/CommandGuard.h"
 #include "core/data/Workspace.h"
 #include "gui/app/Text1252.h"
 #include "gui/data/ReadingList.h"
+
+namespace {
+
+// The first row that holds `text`, from row `from` on in steps of `step` (1 or -1), going
+// on at the other end once; -1 when no row does. `from` may lie one outside the rows.
+int FindRow(const kalmio::gui::ReadingListModel& rows, std::string_view text, int from, int step)
+{
+    const int count = rows.rowCount();
+    for (int looked = 0; looked < count; ++looked) {
+        const int row = (from + looked * step + count) % count;
+        if (rows.RowBytes(row).find(text) != std::string_view::npos) return row;
+    }
+    return -1;
+}
+
+// The search line under the list. It reads the list alone, never the set, so it may be
+// used while a command has the session.
+class FindBar final : public QWidget {
+public:
+    FindBar(kalmio::gui::ReadingList* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("stat1Find"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("stat1FindText"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("stat1FindMessage"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QCoreApplication::translate("stat1", "Find:"), this));
+        layout->addWidget(text_, 1);
+        for (const int step : {-1, 1}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, step] { Next(step); });
+            layout->addWidget(button);
+        }
+        layout->addWidget(message_);
+        hide();
+
+        // A longer text may stay on the row it is on; Enter leaves it.
+        connect(text_, &QLineEdit::textChanged, this, [this] { Look(std::max(Place(), 0), 1); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Next(1); });
+
+        // Other rows: what was found, or not found, before says nothing about them.
+        QAbstractItemModel* model = list_->model();
+        const auto forget = [this] {
+            hit_ = arrived_ = -1;
+            message_->clear();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            arrived_ = first == last ? last : -1;
+            message_->clear();
+        });
+    }
+
+    // Opens the line, or goes to it; from inside the line, closes it.
+    void Toggle()
+    {
+        if (!text_->hasFocus()) {
+            Open();
+            return;
+        }
+        hide();
+        list_->setFocus();
+    }
+
+    // The next (`step` 1) or previous (-1) row with the text.
+    void Next(int step)
+    {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();   // "Not found" is read there
+        const int place = Place();
+        Look(place < 0 && step < 0 ? -1 : place + step, step);
+    }
+
+private:
+    void Open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The row to go on from (-1: none): the selected one. A reading of an online run
+    // selects its own new row; then it is the row found last.
+    int Place() const
+    {
+        return list_->CurrentRowSelected() && list_->currentRow() != arrived_ ? list_->currentRow() : hit_;
+    }
+
+    void Look(int from, int step)
+    {
+        message_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        // A character Windows-1252 cannot hold is in no row (To1252 makes it a '?').
+        const std::string bytes = kalmio::gui::To1252(text);
+        const int row = kalmio::gui::From1252(bytes) == text ? FindRow(*list_->Rows(), bytes, from, step) : -1;
+        if (row < 0) {
+            message_->setText(QCoreApplication::translate("stat1", "Not found"));
+            return;
+        }
+        hit_ = row;
+        list_->setCurrentRow(row);
+        list_->scrollTo(list_->model()->index(row, 0));
+    }
+
+    kalmio::gui::ReadingList* list_;
+    QLineEdit* text_ = nullptr;
+    QLabel* message_ = nullptr;
+    int hit_ = -1;       // the row found last
+    int arrived_ = -1;   // the newest row, when it came in alone
+};
+
+}  // namespace
 
 stat1::stat1(QWidget* parent) : QWidget(parent)
 {
@@ -28,16 +156,20 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_);
+    auto* bar = new FindBar(list_, this);
+    layout->addWidget(bar);
 
     popup_ = new QMenu(QCoreApplication::translate("stat1", "&Measurement:"), this);
     popup_->setObjectName(QStringLiteral("mnuData"));
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& key) {
-        auto* a = popup_->addAction(caption);
+    auto keyed = [this](QAction* a, const char* name, const QKeySequence& key) {
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);   // the keys work while the data window has the focus
         return a;
+    };
+    auto item = [this, keyed](const char* name, const QString& caption, const QKeySequence& key) {
+        return keyed(popup_->addAction(caption), name, key);
     };
     delete_ = item("mnuDelete", QCoreApplication::translate("stat1", "Delete Measurement"), QKeySequence(Qt::Key_Delete));
     copy_ = item("mnuCopy", QCoreApplication::translate("stat1", "Copy Measurement"), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -54,6 +186,15 @@
     });
     connect(copy_, &QAction::triggered, this, [this] { RunCommand(&stat1::mnuCopy_Click); });
     connect(insert_, &QAction::triggered, this, [this] { RunCommand(&stat1::mnuInsert_Click); });
+
+    // Looking for a text changes no measurement and reads the list alone: the guard is not
+    // asked, and the popup keeps to the commands on the selected measurement.
+    auto* find = keyed(new QAction(QCoreApplication::translate("stat1", "Find"), this), "stat1FindOpen", QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* next = keyed(new QAction(QCoreApplication::translate("stat1", "Find Next"), this), "stat1FindNext", QKeySequence(Qt::Key_F3));
+    auto* previous = keyed(new QAction(QCoreApplication::translate("stat1", "Find Previous"), this), "stat1FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, bar, [bar] { bar->Toggle(); });
+    connect(next, &QAction::triggered, bar, [bar] { bar->Next(1); });
+    connect(previous, &QAction::triggered, bar, [bar] { bar->Next(-1); });
 
     // Anything that changes the list after a Sync: rows, their texts, the selection (Sync
     // keeps the scrolling as it is).
